The password tests cannot tell which question the user was asked. Entry prompts and change prompts go into one log, and only the most recent old password offered is remembered, so a repeated change prompt or a wrong earlier offer can go unnoticed. Please let the tests check the two kinds of prompt separately, with every old password offered. Also cover more of changing a class's password: setting a first one, replacing the password of a locked class, cancelling, and having no prompt set. Existing checks must stay at least as strict, and the store's behaviour must not change.

The fixture installs two seams on b.passwordPrompts, one for entering a password and one for changing it. Both append the text they are shown to the same prompts vector. The change seam also assigns its old argument to oldAsked, a single string that starts as "(not asked)". That was enough while a test made one change and looked at the last thing that happened, but it loses information as soon as a test makes two calls.

The first loss is the kind of prompt. After a mix of askPassword and changePassword calls, prompts holds a sequence of texts with nothing to say which seam received which one. The library test works around this with prompts.back(), which only proves that the last text is the change text. The removal test works around it with prompts.clear() before it checks that askPassword stays silent, and the clear throws away whatever the two preceding changes did.

The second loss is history. Because oldAsked is overwritten, the removal test can check the offer made in the cancelled change but says nothing about the offer made in the change after it. The marker text exists only to separate "never shown" from "shown with an empty old password", and it can do that for the whole test but not for a single call.

I give each seam its own record. prompts keeps its name and becomes the list of the ask seam alone, so checks that concern only askPassword need no rewriting. The change seam appends to changePrompts and oldAsked, both vectors that grow together, one entry per call. An empty oldAsked then means that no change prompt was shown, and an entry "" means that one was shown without an old password. The marker string has no purpose left and goes away.

I considered a small struct that pairs the old password with the prompt text. It would keep the pair together, but the test framework prints an unknown struct as raw bytes when a comparison fails, unless I also write a printer for it. Vectors of strings print readably and match how the library test already compares prompts. Tagging each text in the shared vector with its seam is another possibility, but then every expectation on an entry prompt would have to carry the tag.

The library test shows the difference. It gives the password "pw" through one ask prompt and then changes it to "new". Under the present lines prompts ends up with two texts, back() gives "Change password for book Lib or book class.", and oldAsked is "". If the change seam were called twice with the same arguments, both checks would still hold. Under the new lines oldAsked must equal a vector with exactly one empty string, changePrompts must hold exactly that one text, and prompts must still have size 1, so a second call on either seam fails the test.

The removal test is the other example. It stores "pw", cancels one change, and then removes the password with an empty new one. Today oldAsked reads "pw" after the cancel and is not looked at again. With the vectors it is {"pw"} after the cancel and {"pw", "pw"} after the removal, which states that cancelling leaves the class locked and the stored text in place. With prompts.clear() gone, the later check that prompts is empty covers the whole test, including both changes.

With the records separated, the change procedure can be followed over several calls. The first new case starts from a class that has no password. Such a class is open, and password_prompts.h says that an open class asks no old password, so the first offer is "". After the library is opened again the class is locked and the second offer must be "first". Once "second" is stored and the library is opened once more, entering "first" must fail and entering "second" must succeed, with exactly two ask prompts and two change prompts overall.

I reopen the library before reading a changed password back. The existing library test says that changing does not lock an open class, so getPasswd may answer "ok" straight after a change, and that says nothing about the stored text. Whether a class that has just received its first password counts as open until then is a detail I would rather not pin. After openDB the given passwords are forgotten and getPasswd returns the text that was stored, which is the fact these cases need.

Cancelling deserves its own case because the class can be in three states at that moment. Without a password, a cancelled change must leave bit 0x1000 clear and getPasswd at "ok". With a password that has not been given, getPasswd must still return "pw". With the password already given, the offer is "" and the stored text must survive until the library is opened again. In one test the offers are therefore {"", "pw", ""}, a sequence that a single string cannot express.

The header also promises that an unset prompt counts as cancelled. I pin that by setting both function members to nullptr on a class that holds "pw": askPassword and changePassword must both answer false, and getPasswd must still return "pw". This matters for any owner that installs only some of the prompts, because calling an empty std::function throws std::bad_function_call instead of answering.

I leave some things unchecked on purpose. For a class, the new cases count the change prompts but do not compare their text, since the text I can rely on is the one already expected for id 1. I also do not exercise changing while another program holds the write lock, because the outcome there would still have to be checked against the store. The fixture comment has to be reworded, since it says that both seams log into what reads as one place. No new include is needed, and nothing outside the tests is affected.

@@ -10,9 +10,10 @@
 using store::ctreebook;
 using store_test::TestLibrary;
 
-// The fixture makes a class "Private" under the root. Both prompt seams log every prompt text they
-// are shown and return answer or newPassword, so tests can see whether, how often and with which
-// text the user was asked.
+// The fixture makes a class "Private" under the root. Each prompt seam logs the texts it is shown
+// in a list of its own, and the change seam also logs every old password it is offered. They return
+// answer and newPassword, so tests can see which question the user was asked, how often and with
+// which text.
 class Passwords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,18 +24,19 @@
             return answer;
         };
         b.passwordPrompts.changePassword = [this](const std::string& old, const std::string& prompt) {
-            prompts.push_back(prompt);
-            oldAsked = old;
+            changePrompts.push_back(prompt);
+            oldAsked.push_back(old);
             return newPassword;
         };
     }
     TestLibrary lib;
     ctreebook& b = lib.book;
     int32_t cls = 0;
-    // oldAsked starts with a marker text, so a test can tell a change prompt that was never shown
-    // from one shown with an empty old password.
-    std::string answer, newPassword, oldAsked = "(not asked)";
-    std::vector<std::string> prompts;
+    std::string answer, newPassword;
+    // prompts belongs to the ask seam. changePrompts and oldAsked belong to the change seam and
+    // grow together: an empty oldAsked means that no change prompt was shown, an entry "" that one
+    // was shown without an old password.
+    std::vector<std::string> prompts, changePrompts, oldAsked;
 };
 
 // getPasswd answers "ok" both for a class without a password and for id 0. askPassword then
@@ -84,8 +86,10 @@
     // Once given, changing it asks no old password.
     newPassword = "new";
     EXPECT_TRUE(store::changePassword(b, 1, ""));
-    EXPECT_EQ(oldAsked, "");
-    EXPECT_EQ(prompts.back(), "Change password for book Lib or book class.");
+    EXPECT_EQ(oldAsked, std::vector<std::string>{""});
+    EXPECT_EQ(changePrompts,
+              std::vector<std::string>{"Change password for book Lib or book class."});
+    EXPECT_EQ(prompts.size(), 1u);  // the ask seam was not used again
     EXPECT_EQ(b.getPasswd(1), "ok");  // changing does not lock an open class
     ASSERT_TRUE(b.openDB(lib.file));
     EXPECT_EQ(b.getPasswd(1), "new");
@@ -98,18 +102,66 @@
     ASSERT_TRUE(b.putPasswd("pw", cls));
     newPassword = "cancel";
     EXPECT_FALSE(store::changePassword(b, cls, "t"));
-    EXPECT_EQ(oldAsked, "pw");
+    EXPECT_EQ(oldAsked, std::vector<std::string>{"pw"});
     newPassword = "";
     EXPECT_TRUE(store::changePassword(b, cls, "t"));
     EXPECT_EQ(b.attrByid(cls) & 0x1000, 0);
     EXPECT_EQ(b.getPasswd(cls), "ok");
-    prompts.clear();
+    // The cancelled change left the class locked, so the second one was offered "pw" as well.
+    EXPECT_EQ(oldAsked, (std::vector<std::string>{"pw", "pw"}));
     EXPECT_TRUE(store::askPassword(b, cls, "t"));
     EXPECT_TRUE(prompts.empty());
     // Passwords are for classes; spaces around one are dropped as the prompt drops them.
     EXPECT_FALSE(b.putPasswd("pw", b.insertNRBT(cls, "doc", "x")));
     ASSERT_TRUE(b.putPasswd("  pw  ", cls));
     ASSERT_TRUE(b.openDB(lib.file));
+    EXPECT_EQ(b.getPasswd(cls), "pw");
+}
+
+// A class without a password is open, so the first change is offered an empty old password. Opening
+// the library again locks the class, and the next change is offered the stored text.
+TEST_F(Passwords, AChangeIsOfferedTheStoredPasswordOfALockedClass) {
+    newPassword = "first";
+    ASSERT_TRUE(store::changePassword(b, cls, ""));
+    EXPECT_EQ(b.attrByid(cls) & 0x1000, 0x1000);
+    ASSERT_TRUE(b.openDB(lib.file));
+    EXPECT_EQ(b.getPasswd(cls), "first");
+    newPassword = "second";
+    ASSERT_TRUE(store::changePassword(b, cls, ""));
+    EXPECT_EQ(oldAsked, (std::vector<std::string>{"", "first"}));
+    EXPECT_TRUE(prompts.empty());  // changing does not go through the ask seam
+    ASSERT_TRUE(b.openDB(lib.file));
+    answer = "first";
+    EXPECT_FALSE(store::askPassword(b, cls, ""));
+    answer = "second";
+    EXPECT_TRUE(store::askPassword(b, cls, ""));
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(changePrompts.size(), 2u);
+}
+
+// Cancelled without a password, with a locked class and with an open one: nothing is stored.
+TEST_F(Passwords, ACancelledChangeStoresNothing) {
+    newPassword = "cancel";
+    EXPECT_FALSE(store::changePassword(b, cls, ""));
+    EXPECT_EQ(b.attrByid(cls) & 0x1000, 0);
+    EXPECT_EQ(b.getPasswd(cls), "ok");
+    ASSERT_TRUE(b.putPasswd("pw", cls));
+    EXPECT_FALSE(store::changePassword(b, cls, ""));
+    EXPECT_EQ(b.getPasswd(cls), "pw");
+    answer = "pw";
+    EXPECT_TRUE(store::askPassword(b, cls, ""));
+    EXPECT_FALSE(store::changePassword(b, cls, ""));
+    EXPECT_EQ(oldAsked, (std::vector<std::string>{"", "pw", ""}));
+    ASSERT_TRUE(b.openDB(lib.file));
+    EXPECT_EQ(b.getPasswd(cls), "pw");
+}
+
+TEST_F(Passwords, AnUnsetPromptCountsAsCancelled) {
+    ASSERT_TRUE(b.putPasswd("pw", cls));
+    b.passwordPrompts.askPassword = nullptr;
+    b.passwordPrompts.changePassword = nullptr;
+    EXPECT_FALSE(store::askPassword(b, cls, ""));
+    EXPECT_FALSE(store::changePassword(b, cls, ""));
     EXPECT_EQ(b.getPasswd(cls), "pw");
 }
 
